The samplingRate handling in readAudioRecPort is hard to read: a long conditional builds a two-member pair in the middle of the attribute chain, under a comment longer than the code. Make the unknown and numeric cases plain to see, with the same resulting values.

In readAudioRecPort, the samplingRate branch is the awkward one. The trackDst branch before it is a single assignment, but samplingRate opens a braced block with a local string, a four-line comment and a conditional expression that calls std::make_pair on both sides. The two outcomes, a rate declared unknown and a rate given as a number, sit on one long line. A reader has to pick out true and 0u on one side and false and the parsed number on the other to see which is which.

I want the conversion from text to pair to be a small function of its own, parseSamplingRate, in the unnamed namespace at the top, because nothing outside this file needs it. It tests for unknownText first and returns, and then it handles the number. The branch in the chain shrinks to one assignment. I could write an if/else inside the lambda instead, but that keeps the block and its long comment in the middle of the attribute matching. Replacing the pair with an optional number would read better still, but the pair is the type of the record's member and later checks probably read it, so it stays.

The values do not change. For "48000", the present conditional gives (false, 48000), and the new function returns the same pair from its last line. For a text equal to unknownText, both give (true, 0), and parseUnsigned32 is not called. Any other text, including an empty one, still goes to parseUnsigned32, so a malformed rate still throws from there. An absent attribute never reaches this branch, so the member keeps its initial value.

The explanation of the pair moves to the function, including the warning that the 0 is a filler and not a rate. A test should pin down three inputs to readAudioRecPort: a numeric rate, the unknown text, and a malformed rate such as "48k", which must still throw boost::bad_lexical_cast.

@@ -10,6 +10,16 @@
 namespace {
 namespace attr = NonRealTimeMetaNames::attribute;
 namespace elem = NonRealTimeMetaNames::element;
+
+// The first member of the result says that the rate is declared unknown, and second holds the
+// number. "48000" gives (false, 48000), while the unknown text gives (true, 0). Readers of the
+// pair must test first before using second, since that 0 is a filler and not a rate.
+std::pair<bool, std::uint32_t> parseSamplingRate(const std::string& text)
+{
+    if (text == unknownText)
+        return {true, 0u};
+    return {false, parseUnsigned32(text)};
+}
 } // namespace
 
 using merid::Located;
@@ -85,14 +95,8 @@
             assignOptional(port.avgRate, attributeText(a));
         else if (hasName(a, attr::trackDst))
             port.trackDst = attributeText(a);
-        else if (hasName(a, attr::samplingRate)) {
-            const std::string text = attributeText(a);
-            // The pair's first member says that the rate is declared unknown, and second holds the
-            // number. "48000" becomes (false, 48000), while the unknown text becomes (true, 0).
-            // Readers of the pair must test first before using second, since that 0 is a filler
-            // and not a rate.
-            port.samplingRate = text == unknownText ? std::make_pair(true, 0u) : std::make_pair(false, parseUnsigned32(text));
-        }
+        else if (hasName(a, attr::samplingRate))
+            port.samplingRate = parseSamplingRate(attributeText(a));
     });
     return port;
 }
